The scan renderer tests spell out the screen geometry again in each expectation. The scan line's x, base row and skin entry, the note's distance below its track and the note's picture number are repeated as bare numbers. One expectation even writes the nine-tenths squeeze out by hand, because its scan position is fractional. This makes the expectations hard to read, and a layout change would have to be made in several places. State each of these rules once and let the expectations say what they check. Every existing check must stay exactly as strict as it is.

The two tests that look at notes and the scan line both work from the same few rules, but each one derives them again. The distance of a note below its track is computed as a local `u` in both tests, once from `c.scan` and `c.position` and once from the literals 200 and 300. The scan line is probed three times with x 35, base row 104 and entry 34, and the picture number is built from 3 and 4 three times. A reader has to decode the arithmetic before seeing what an expectation is about.

The weakest spot is the last expectation of the blink test, which does not use `Squeezed` at all. `Squeezed` takes an `int` distance, so passing 199.5 would cut it to 199 before the factor is applied. The test therefore writes `104 + static_cast<int>(0.9 * 199.5)` inline. If the squeeze changed, the helper could be updated and this copy forgotten.

I start by letting `Squeezed` take a `double`. For the existing integer distances nothing changes, because multiplying an `int` by 0.9 already converts it to `double` first. With 199.5 the helper gives 0.9 times 199.5, which is 179.55, cut to 179, so the row is 283, the same as the inline expression. The whole step before it, 200, gives 180 and row 284, so the half tick is still distinguishable from no movement at all.

On top of that I name the rules in the fixture class. `NoteDistance` holds the unsqueezed distance, and `UpperNoteRow` and `LowerNoteRow` apply it to base rows 108 and 453. `ScanLineRow` gives the scan line's row, and `ScanLineAt` probes the picture there. I keep the row and the probe separate because the first test also compares the scan line's row with the note's top, which needs the number and not only a yes or no. The literal 384 becomes `kLinePosition`, which the play state header defines as exactly that value.

For the picture I add `NotePicture`, which takes a sprite and a blink flag. Taking a lane and calling `LaneSprite` inside would be a little shorter, but the blink test deliberately expects sprite 2 for the scratch as a literal. Deriving that from `LaneSprite` would make the expectation follow the program, and `PlaceNote` already uses `LaneSprite` to set the note's sprite. So the table test keeps passing `LaneSprite(c.lane)`, and the blink test keeps passing 2. The results are 11 for the plain scratch and 12 for its blink frame, the same as `3 + 4 * 2` and `3 + 1 + 4 * 2`.

The first table case shows that the values hold. With scan and position both 384, the distance is 375, 0.9 times that is 337.5, and the upper row is 445 under the present lines and the new ones. The scan line's row is 104 plus 345, which is 449, so the check that it lies four rows under the note's top is unchanged. I keep that check as it is, since it records the relation between base rows 104 and 108 and the note's lift.

The second case is the one where rounding could go wrong, because the distance is negative. Scan 100 and position 100 give -193, and the squeeze gives -173.7, which the cast cuts towards zero to -173. The upper row is then -65 and the lower row 280, before and after. `SkinAt` reports false for a negative row, which is what the case expects of the upper track. Replacing the cast with a floor would shift the lower row by one, so the cast stays.

I also considered one helper that draws a frame and checks both tracks for any note. It would hide which track an expectation is about, and the blink test only looks at the upper track, so rows plus explicit `SkinAt` calls are clearer. In the table, `x1` and `x2` become `upperX` and `lowerX`, which matches the `upper` and `lower` flags beside them. In the blink test, the scan and position become named locals, so the later expectation can say `scan - 0.5`, which is exactly the half step its comment describes.

No new case is needed, because the aim is to restate the existing expectations without changing what they pin down. What matters is that each one still probes the same pixels with the same skin entry, and that the `c.what` messages remain on the two track checks. Everything added is a static member of the test's own fixture class, so no other test is affected.

@@ -20,7 +20,24 @@
     return r;
   }
   // Nine tenths of a distance below a row, as the tracks squeeze it.
-  static int Squeezed(int base, int distance) { return base + static_cast<int>(0.9 * distance); }
+  static int Squeezed(int base, double distance) { return base + static_cast<int>(0.9 * distance); }
+  // How far below its track's base row a note's top stands before the
+  // squeeze, with the scan line at `scan`.
+  static int NoteDistance(int32_t scan, int32_t position) {
+    return scan - kLinePosition + position - kNoteLift;
+  }
+  // The row of that note's top on the upper and on the lower track.
+  static int UpperNoteRow(int32_t scan, int32_t position) {
+    return Squeezed(108, NoteDistance(scan, position));
+  }
+  static int LowerNoteRow(int32_t scan, int32_t position) {
+    return Squeezed(453, NoteDistance(scan, position));
+  }
+  // The skin entry of a note sprite; its blink frame is the entry after.
+  static int NotePicture(int sprite, bool blink) { return 3 + 4 * sprite + (blink ? 1 : 0); }
+  // The scan line's row, and whether the scan line is drawn there.
+  static int ScanLineRow(double scan) { return Squeezed(104, scan); }
+  static bool ScanLineAt(double scan) { return SkinAt(35, ScanLineRow(scan), 34); }
 };
 
 TEST_F(ScanRendererTest, NotesMeetTheScanLineWhenJudgedAndTheNextSweepIsOnTheLowerTrack) {
@@ -28,7 +45,7 @@
     const char* what;
     int style, lane;
     int32_t scan, position;
-    int x1, x2;  // the upper and lower track x of the lane
+    int upperX, lowerX;  // the lane's x on each track
     bool upper, lower;
   } cases[] = {
       {"on the line: at the scan line", 4, 0, 384, 384, 104, 173, true, false},
@@ -41,32 +58,35 @@
     g_play.scrollPhase = c.scan;
     PlaceNote(0, c.lane, c.position);
     r.Frame(false, 0.0);
-    const int picture = 3 + 4 * LaneSprite(c.lane);
-    const int u = c.scan - 384 + c.position - kNoteLift;
-    EXPECT_EQ(SkinAt(c.x1, Squeezed(108, u), picture), c.upper) << c.what;
-    EXPECT_EQ(SkinAt(c.x2, Squeezed(453, u), picture), c.lower) << c.what;
-    if (c.position == 384) {
+    const int picture = NotePicture(LaneSprite(c.lane), false);
+    const int upperRow = UpperNoteRow(c.scan, c.position);
+    const int lowerRow = LowerNoteRow(c.scan, c.position);
+    EXPECT_EQ(SkinAt(c.upperX, upperRow, picture), c.upper) << c.what;
+    EXPECT_EQ(SkinAt(c.lowerX, lowerRow, picture), c.lower) << c.what;
+    if (c.position == kLinePosition) {
       // The scan line's row, four rows under the note's top.
-      EXPECT_TRUE(SkinAt(35, Squeezed(104, c.scan), 34));
-      EXPECT_EQ(Squeezed(104, c.scan), Squeezed(108, u) + 4);
+      EXPECT_TRUE(ScanLineAt(c.scan));
+      EXPECT_EQ(ScanLineRow(c.scan), upperRow + 4);
     }
   }
 }
 
 TEST_F(ScanRendererTest, TheScanLineAndTheBlinkFollowThePlay) {
   PlayRenderer& r = Start(4);
-  g_play.scrollPhase = 200;
-  PlaceNote(0, 5, 300);  // the scratch
+  const int32_t scan = 200;
+  const int32_t position = 300;
+  g_play.scrollPhase = scan;
+  PlaceNote(0, 5, position);  // the scratch
   r.Frame(false, 0.0);
-  EXPECT_TRUE(SkinAt(35, Squeezed(104, 200), 34));
-  const int u = 200 - 384 + 300 - kNoteLift;
-  EXPECT_TRUE(SkinAt(104, Squeezed(108, u), 3 + 4 * 2));
+  EXPECT_TRUE(ScanLineAt(scan));
+  const int row = UpperNoteRow(scan, position);
+  EXPECT_TRUE(SkinAt(104, row, NotePicture(2, false)));
   // The first three ticks of a beat show the blink frame; half a tick later
   // the scan line has moved on by half the tick's step.
   g_play.play.tick = 49;
   r.Frame(false, 0.5);
-  EXPECT_TRUE(SkinAt(104, Squeezed(108, u), 3 + 1 + 4 * 2));
-  EXPECT_TRUE(SkinAt(35, 104 + static_cast<int>(0.9 * 199.5), 34));
+  EXPECT_TRUE(SkinAt(104, row, NotePicture(2, true)));
+  EXPECT_TRUE(ScanLineAt(scan - 0.5));
 }
 
 TEST_F(ScanRendererTest, SpeedsTheScanStylesDoNotHaveAreReset) {
